In the modem test window, the AT, character and hex fields can only be sent by clicking the button beside each one. Enter in a field is not tied to that field, and a text typed over is gone, so repeating an earlier command means typing it again.

Enter should send the field the cursor is in, once per press. The Up and Down arrows should step through the texts recently sent from that field, and return to an unsent text. Where window hints are switched on, the three fields should mention these keys. Testing a modem by hand then stays on the keyboard.

Each of the three input fields gets a button, and the only connection made for the pair is from `QPushButton::clicked` to a lambda that calls `f.send(ctx_, f.edit->text())`. Nothing reacts to a key pressed in the field. Sending is therefore a mouse action, although someone trying out a modem types a command, looks at the answer and types the next one.

Enter is not merely idle here. `TfTesMod` is a `QDialog`, and a `QLineEdit` passes the Enter key on to its parent after handling it. The dialog then clicks its default button, which Qt picks from the auto-default push buttons when nobody sets one. That is probably the first button created, the one for `Edit_ATcom`. Enter in `Edit_Hex` would then send the text of a different field, which is worse than doing nothing.

The second need is the repeated command. The field holds one text, and once that text is typed over, the earlier one exists nowhere in the field. A modem session tends to alternate between a few commands, so stepping back through sent texts belongs with sending by Enter. Each field needs a list of its own, because hex bytes recalled into the AT field would make no sense.

The obvious route for Enter is to connect `returnPressed` to the same send call. That alone is not enough, because the key still travels on to the dialog, and the default button is clicked as well. Turning off auto-default on the buttons would stop that, but it would also take away Enter on a button that has the focus. I prefer to consume the key before the field sees it, which leaves the buttons exactly as they are.

That points to an event filter. Overriding `eventFilter` in `TfTesMod` would need a declaration in its header, and so would members for three histories. A small `QObject` subclass in the anonymous namespace avoids both: `FieldKeys` takes the field and its button, installs itself on the field and keeps the sent texts. The field is its parent, so it is destroyed with the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

On Enter, the filter calls `button_->click()` rather than the send function. The existing lambda then stays the only path that sends, and `FieldKeys` can listen to the same `clicked` signal to remember the text. Texts sent with the mouse enter the history in the same way as texts sent with Enter. The new connection is made after the sending one, so the text is remembered once the send call has returned.

The position in the history needs some care, because the field keeps its text after sending. If the position stood past the end of the list at that moment, the first Up would bring back the text that is already in the field, and the key would seem dead. After a send, the position therefore rests on the entry just sent. Typing moves it past the end again through `textEdited`, which Qt emits for user input but not for `setText`, so recalling an entry does not disturb the position.

Take `Edit_ATcom` with ATZ sent first and ATI second. At present, Up does nothing and ATZ has to be typed again. With the new class, the list is ATZ, ATI and the position is 1. Up shows ATZ, another Up changes nothing, Down shows ATI, and a further Down shows an empty field. If the user now types AT+ and presses Up, the field shows ATI, and Down brings AT+ back, because the unsent text is stored in `draft_` when the position leaves the end.

For the hex field, suppose it holds 41 54 0D while `Edit_ATcom` holds ATZ. Today, Enter in the hex field probably sends ATZ through the default button. With the filter, Enter clicks the hex field's own button, so `f.send` receives 41 54 0D, and the filter returns true, so the dialog does not get that key press.

Several edge cases follow from the keys themselves. A held Enter produces auto-repeat events, and a modem should not receive a burst of the same command, so repeats are swallowed without a click. Number pad keys, and arrows on some platforms, carry `Qt::KeypadModifier`, so that modifier alone is accepted. Any other modifier leaves the key to the field. Enter in an empty field clicks the button as the mouse does, but an empty text is not stored. Sending the same text twice in a row stores it once, and the list is limited to 50 entries, with the oldest dropped first.

A person has to learn about these keys somewhere. The window already sets tooltips when `ModemTestHintsOn` is true, but the list covers the two views, the table and the two buttons below it, not the input fields. One hint in the three interface languages, shared by the three fields, fits there and respects the same switch. The comment above that block and the summary at the top of the file should mention the keys as well.

A test should build the dialog, put different texts into the fields, and send Return to `Edit_Hex` with `QTest::keyClick`. It should check that the bytes sent are those of the hex field and that nothing comes from `Edit_ATcom`. A second case should send two texts, one by clicking the button and one by Enter, then walk Up and Down, including both ends of the list and the return of an unsent text. An auto-repeated Return event that causes no second send is worth its own check, as is the separation of the histories of two fields.

@@ -3,8 +3,9 @@
  * context, which holds the lines of both directions, the command table and the view settings.
  * Buttons and menu entries hand the context to the modem test core, and a 100 ms timer copies the
  * state of the part back into the widgets. Text typed into the command table stays in the widget
- * until TakeGrid stores it, so the handlers that use the table call TakeGrid first. Destroying the
- * window closes the test.
+ * until TakeGrid stores it, so the handlers that use the table call TakeGrid first. Enter in an
+ * input field clicks the button of that field, and Up and Down bring back the texts sent from it;
+ * these texts are kept by the window alone. Destroying the window closes the test.
  */
 #include "modem_test_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +36,69 @@
   v->setAccessibleName(caption);
   return v;
 }
+
+// The keys of an input field: Enter sends it, Up and Down step through the texts sent from it.
+// The field is the parent, so the sent texts live as long as the field does.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QLineEdit* edit, QPushButton* button) : QObject(edit), edit_(edit), button_(button) {
+    edit->installEventFilter(this);
+    // Enter clicks the button too, so texts sent either way are remembered here.
+    connect(button, &QPushButton::clicked, this, [this] { Remember(edit_->text()); });
+    // Typed text is a new unsent text, so the next Up starts again from the newest sent one.
+    connect(edit, &QLineEdit::textEdited, this, [this] { at_ = int(sent_.size()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad, and arrows on some platforms, carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The key stops here, because the dialog would answer it by clicking its default button,
+        // which may belong to another field. A held key sends once.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+      case Qt::Key_Up:
+        Recall(at_ - 1);
+        return true;
+      case Qt::Key_Down:
+        Recall(at_ + 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kSentCap = 50;
+
+  // The field still shows the text just sent, so the position rests on that entry and the next Up
+  // gives the one before it.
+  void Remember(const QString& text) {
+    if (!text.isEmpty() && (sent_.isEmpty() || sent_.last() != text)) sent_.append(text);
+    if (sent_.size() > kSentCap) sent_.removeFirst();
+    draft_.clear();
+    at_ = int(sent_.size()) - (text.isEmpty() ? 0 : 1);
+  }
+
+  // The position after the last entry stands for the unsent text.
+  void Recall(int to) {
+    if (to < 0 || to > sent_.size()) return;
+    if (at_ == sent_.size()) draft_ = edit_->text();
+    at_ = to;
+    edit_->setText(at_ < sent_.size() ? sent_[at_] : draft_);
+  }
+
+  QLineEdit* edit_;
+  QPushButton* button_;
+  QStringList sent_;  // oldest first
+  QString draft_;
+  int at_ = 0;
+};
 
 // The three check boxes of a direction bound to its view settings.
 void ViewBoxes(QGridLayout* grid, int row, ModemTestView& view, int lang, QWidget* parent) {
@@ -103,6 +168,8 @@
     // The row is captured by value, since the fields array ends with the constructor while the
     // button can be clicked long after.
     connect(b, &QPushButton::clicked, this, [this, f] { f.send(ctx_, f.edit->text()); });
+    // Owned by the edit field.
+    new FieldKeys(f.edit, b);
     sg->addWidget(b, row, 0);
     sg->addWidget(f.edit, row++, 1, 1, 2);
   }
@@ -165,9 +232,15 @@
     StartGridCommand(ctx_, r);
   });
 
-  // The hints name what each part holds or does.
+  // The hints name what each part holds or does; those of the input fields name their keys.
   if (ModemTestHintsOn(ctx)) {
-    const std::pair<QWidget*, QString> hints[] = {{Memo_Write, send->title()},
+    const QString keys = LangText(lang, "Enter – надіслати, стрілки вгору і вниз – надіслані раніше тексти",
+                                  "Enter – отправить, стрелки вверх и вниз – отправленные ранее тексты",
+                                  "Enter sends, Up and Down bring back the texts sent before");
+    const std::pair<QWidget*, QString> hints[] = {{Edit_ATcom, keys},
+                                                  {Edit_Sim, keys},
+                                                  {Edit_Hex, keys},
+                                                  {Memo_Write, send->title()},
                                                   {Memo_Read, recv->title()},
                                                   {StringGrid_ATcom, StringGrid_ATcom->accessibleName()},
                                                   {save, save->text()},
